The alarm editor tests leave gaps where a mistake would go unnoticed. A new alarm's next trigger is compared only with the function that computes it. The file read back after New or Edit is checked for little more than identifier, kind or name. Switching an existing alarm to another kind is tried for one pair of kinds. Edit's untouched schedule pages are checked only for daily and hourly. Please cover these cases for the seven kinds, with expected moments written out, and check the show-mail-window choice both ways. The program's behaviour must not change.

The weakest check is `QCOMPARE(a.NextTrigger, ComputeNextTrigger(a, Now))`. The editor presumably fills `NextTrigger` through that same function, so both sides agree even when the function is wrong. The check `a.NextTrigger > 0` beside it only excludes a missing trigger. If the weekly rule skipped a week, both checks would still pass. I therefore want moments that I work out from the calendar and write down as literals.

The second weakness is the saved file. After a new alarm, the present lines compare the reloaded record's `UniqueID` with the record in memory and its `Type` with the data row. After an edit they compare only the reloaded `Name`. Suppose the file lost the weekday of a weekly alarm: the list in memory would be right, the test would pass, and the user would find the alarm wrong after the next start.

For the triggers I add a data-driven slot, `theNextTriggerIsTheNearestOccurrence`. Each row gives a clock moment, a radio button, a picked day and time, and the expected moment. The helper `pickOnEveryPage` puts the same day and time on each schedule page, so the chosen button alone decides which parts count. For the hourly, daily and work-day rows the picked day is 24 December, and the expected moment shows that it plays no part.

Take the weekly row with Wednesday 5 June and 9:00, while the clock stands at 14:37:21 on that day. The time has passed, so the expected trigger is 12 June at 9:00. With 16:00 instead, the expected trigger is 5 June at 16:00. A rule that always moved a week ahead would give 12 June for the second row as well. The comparison with `ComputeNextTrigger` accepts that answer, while the written-out moment rejects it.

The work-day kind needs a different clock. From a Wednesday its next occurrence looks the same as a daily one, so that row would not show that the weekend is skipped. I set the clock to Friday 7 June at 18:00 for this row and expect Monday 10 June at 8:20. The comment on `Now` and the file's opening comment both say that the clock stands at `Now`, so they need a small correction.

I leave some inputs out of these rows on purpose. The schedule rule works to the whole minute, so I pick times without seconds and do not rely on how seconds are treated. I also avoid an hourly minute equal to the clock's own minute, a 31st in a short month and a leap day in a yearly alarm. Their answers depend on details of the rule that belong in its own tests. I compare through `ToMsecs`, because a date plus a time summed in doubles can be off by far less than a millisecond.

For the file I add one helper, `compareSaved`, which compares the texts, the schedule fields, the methods and the action options of a reloaded record with those of the record in the list. Comparing whole records with `operator==` would be shorter, but it would include the exact double in `Time`, which comes back from decimal text. It would also include fields such as `NextTrigger`, and the load may compute those again. I would rather name the fields that the user enters and compare `Time` in milliseconds.

The helper is a void function, so `QCOMPARE` works in it directly. A failing check returns from the helper only, but it still marks the test as failed. I call it last or nearly last in each slot, so little runs after such a failure. The existing checks on the identifier and the name stay beside it.

In the actions test, the present code always unchecks `cbShowMailWindow` and expects `EMailProgress` to be false. An editor that stored false every time would pass. I make the box a column of its own: the mail row leaves it checked and expects true, and the other rows expect false. The same slot now also reads the file back. That matters for the quotes in `xmessage "Time!"`, which must survive the quoting used in the file.

In the slot that opens Edit for each kind, the comment says that the other kinds' pages keep their defaults. The lines below it check this for `dtpDailyTime` and the hourly spin box only. The record carries Friday, day 28 and November for every row, so a value leaking into the weekly, monthly, yearly, once or work-day page would not be noticed. I add the same kind of check for those pages, with Wednesday, day 5, June and 14:37:21 as the defaults derived from the clock.

Changing the kind of an existing alarm deserves a row for each target kind. The slot that ends with the `SourceID` and `idAt(0)` checks probably covers one pair, Monthly to Once. I keep it, because it also checks left-over texts and the source fields. The new slot, `editToEveryKindTakesOnlyThatKindsFields`, starts from a daily alarm, or from a weekly one when the target is daily, so the kind changes in each row.

The expected record comes from `withPageValues`, which copies the old record and replaces only the fields that the new kind uses. For a change to monthly, `Day` goes from 28 to 15 and `Time` becomes 11:11:11, while `WeekDay` stays 6, `Month` 11, `Year` 2025 and `Minute` 17. For a change to hourly only `Minute` moves, to 42, and `Time` keeps 21:50. The whole record is then compared, so any other field that changed would fail the test.

Two details keep that comparison honest. `Time` is first checked in milliseconds and then copied into the expected record, so a difference in the last bit of a double cannot fail it. The alarm also gets a `SoundOption` of its own, because I have not checked what the editor does with an empty one, and that question is not what this slot tests. The trigger in this slot still comes from `ComputeNextTrigger`, which is acceptable because the other new slot checks the moments themselves.

I considered adding the written-out triggers as one more column in the existing new-alarm rows. Those rows use times with seconds and a yearly 29 February, which are exactly the inputs I do not want to tie to a literal here. They also have one row per kind, while the trigger needs both an occurrence still ahead and one already past. A separate slot keeps each table readable, and a comment at the old comparison points to it.

@@ -4,7 +4,8 @@
  * queue order. answerEditor queues a callback that inspects or fills the open editor and returns
  * Accepted or Rejected. The test then presses the page's button and checks the organizer's alarm
  * list and the alarm file read back by reload. Where defaults or next triggers matter, the clock
- * is fixed at Now before a dialog opens, and other slots build a TfrmNewAlarm on its own in a
+ * is fixed before a dialog opens, at Now unless a data row gives another moment, and compareSaved
+ * holds the file against the list. Other slots build a TfrmNewAlarm on its own in a
  * TestEnvironment to check its radio buttons, action enabling, file dialogs and recipient chooser.
  */
 #include "alarms_ui_support.h"
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Wednesday 5 June 2024, 14:37:21: the moment the editor opens in these tests.
+// Wednesday 5 June 2024, 14:37:21: the moment the editor opens, unless a data row gives its own.
 const TDateTime Now = at(2024, 6, 5, 14, 37, 21);
 
 // Answers the next dialog, which must be the alarm editor, with fill() and the given result.
@@ -88,6 +89,80 @@
     TAlarmList list;
     LoadAlarms(list, path);
     return list;
+}
+
+// Every kind's page set to the same day and time, so that the chosen kind alone decides which
+// parts of them count.
+void pickOnEveryPage(TfrmNewAlarm& d, QDate day, QTime time) {
+    d.dtpOnceDate->setDate(day);
+    for (QTimeEdit* picker : {d.dtpOnceTime, d.dtpDailyTime, d.dtpWorkDailytime, d.dtpWeeklyTime,
+                              d.dtpMonthlyTime, d.dtpYearlyTime})
+        picker->setTime(time);
+    d.sedtHourlyMinute->setValue(time.minute());
+    // QDate counts Monday as 1 and Sunday as 7; the list starts at Sunday.
+    d.cbWeekday->setCurrentIndex(day.dayOfWeek() % 7);
+    d.cbMonthlyDay->setCurrentIndex(day.day() - 1);
+    d.cbYearlyDay->setCurrentIndex(day.day() - 1);
+    d.cbYearlyMonth->setCurrentIndex(day.month() - 1);
+}
+
+// The alarm changed to the given kind with the values of fillEveryPage: the fields that kind uses
+// come from its page, the others stay as they are in alarm.
+TAlarm withPageValues(TAlarm alarm, int type) {
+    alarm.Type = quint8(type);
+    switch (type) {
+    case Once:
+        alarm.Day = 24;
+        alarm.Month = 12;
+        alarm.Year = 2024;
+        alarm.Time = EncodeTime(18, 5, 9);
+        break;
+    case Hourly:
+        alarm.Minute = 42;
+        break;
+    case Daily:
+        alarm.Time = EncodeTime(7, 15, 30);
+        break;
+    case WorkDaily:
+        alarm.Time = EncodeTime(8, 20, 0);
+        break;
+    case Weekly:
+        alarm.WeekDay = 3; // Tuesday
+        alarm.Time = EncodeTime(9, 0, 5);
+        break;
+    case Monthly:
+        alarm.Day = 15;
+        alarm.Time = EncodeTime(11, 11, 11);
+        break;
+    case Yearly:
+        alarm.Day = 29;
+        alarm.Month = 2;
+        alarm.Time = EncodeTime(12, 0, 0);
+        break;
+    }
+    return alarm;
+}
+
+// What the user enters in the editor, as the file gives it back, against the record in the list.
+// Time is compared in milliseconds, because the file keeps it as decimal text.
+void compareSaved(const TAlarm& saved, const TAlarm& expected) {
+    QCOMPARE(saved.UniqueID, expected.UniqueID);
+    QCOMPARE(saved.Name, expected.Name);
+    QCOMPARE(saved.Description, expected.Description);
+    QCOMPARE(saved.Active, expected.Active);
+    QCOMPARE(int(saved.Type), int(expected.Type));
+    QCOMPARE(saved.Day, expected.Day);
+    QCOMPARE(saved.WeekDay, expected.WeekDay);
+    QCOMPARE(saved.Month, expected.Month);
+    QCOMPARE(saved.Year, expected.Year);
+    QCOMPARE(ToMsecs(saved.Time), ToMsecs(expected.Time));
+    QCOMPARE(saved.Minute, expected.Minute);
+    QCOMPARE(int(saved.Methods), int(expected.Methods));
+    QCOMPARE(saved.SoundOption, expected.SoundOption);
+    QCOMPARE(saved.EMailOption, expected.EMailOption);
+    QCOMPARE(saved.EMailAttach, expected.EMailAttach);
+    QCOMPARE(saved.EMailProgress, expected.EMailProgress);
+    QCOMPARE(saved.EXEOption, expected.EXEOption);
 }
 
 } // namespace
@@ -279,6 +354,7 @@
         QCOMPARE(a.LastTrigger, -1.0);
         QVERIFY(a.LastMessage.isEmpty());
         QVERIFY(a.PopupOption.isEmpty());
+        // The rule's own answer; theNextTriggerIsTheNearestOccurrence has the moments written out.
         QCOMPARE(a.NextTrigger, ComputeNextTrigger(a, Now));
         QVERIFY(a.NextTrigger > 0);
         // Once alarms are checked from the start, every other kind from the moment the editor
@@ -294,6 +370,63 @@
         QCOMPARE(saved.at(0).UniqueID, a.UniqueID);
         QCOMPARE(int(saved.at(0).Type), type);
         QCOMPARE(organizer.page().SortedRows()->rowCount(), 1);
+        compareSaved(saved.at(0), a);
+    }
+
+    // The next trigger of a new alarm, against moments taken from the calendar rather than from
+    // the program's own rule.
+    void theNextTriggerIsTheNearestOccurrence_data() {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("next");
+        const QDate today(2024, 6, 5);
+        // Picked for the kinds that have no day of their own: it must not count.
+        const QDate unused(2024, 12, 24);
+        QTest::newRow("once, later today")
+            << Now << "rbOnce" << today << QTime(16, 0) << at(2024, 6, 5, 16, 0);
+        QTest::newRow("hourly, still in this hour")
+            << Now << "rbHourly" << unused << QTime(0, 42) << at(2024, 6, 5, 14, 42);
+        QTest::newRow("hourly, in the next hour")
+            << Now << "rbHourly" << unused << QTime(0, 10) << at(2024, 6, 5, 15, 10);
+        QTest::newRow("daily, later today")
+            << Now << "rbDaily" << unused << QTime(16, 0) << at(2024, 6, 5, 16, 0);
+        QTest::newRow("daily, tomorrow")
+            << Now << "rbDaily" << unused << QTime(9, 0) << at(2024, 6, 6, 9, 0);
+        // From Friday evening the next work day is Monday.
+        QTest::newRow("work days, over the weekend")
+            << at(2024, 6, 7, 18, 0) << "rbWorkDaily" << unused << QTime(8, 20)
+            << at(2024, 6, 10, 8, 20);
+        QTest::newRow("weekly, later today")
+            << Now << "rbWeekly" << today << QTime(16, 0) << at(2024, 6, 5, 16, 0);
+        QTest::newRow("weekly, in a week")
+            << Now << "rbWeekly" << today << QTime(9, 0) << at(2024, 6, 12, 9, 0);
+        QTest::newRow("monthly, this month")
+            << Now << "rbMonthly" << QDate(2024, 6, 15) << QTime(9, 0) << at(2024, 6, 15, 9, 0);
+        QTest::newRow("monthly, next month")
+            << Now << "rbMonthly" << today << QTime(9, 0) << at(2024, 7, 5, 9, 0);
+        QTest::newRow("yearly, this year")
+            << Now << "rbYearly" << QDate(2024, 12, 24) << QTime(18, 5) << at(2024, 12, 24, 18, 5);
+        QTest::newRow("yearly, next year")
+            << Now << "rbYearly" << today << QTime(9, 0) << at(2025, 6, 5, 9, 0);
+    }
+    void theNextTriggerIsTheNearestOccurrence() {
+        QFETCH(double, now);
+        QFETCH(QString, button);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(double, next);
+        Organizer organizer;
+        Clock::Set(now);
+        answerEditor([&](TfrmNewAlarm& d) {
+            d.ebxName->setText(QStringLiteral("Next"));
+            pickOnEveryPage(d, day, time);
+            radio(d, button)->setChecked(true);
+        });
+        organizer.page().btnNewAlarmClick();
+        QCOMPARE(organizer.alarms().count(), 1);
+        QCOMPARE(ToMsecs(organizer.alarms().at(0).NextTrigger), ToMsecs(next));
     }
 
     void actionsAndTheirTexts_data() {
@@ -301,21 +434,24 @@
         QTest::addColumn<bool>("sound");
         QTest::addColumn<bool>("email");
         QTest::addColumn<bool>("run");
+        QTest::addColumn<bool>("mailWindow");
         QTest::addColumn<int>("methods");
         // The expected masks give each box's bit. Popup is 2; Sound with Popup is 3, so Sound is
         // 1. Mail is 4; Program with Sound is 9, so Program is 8. All four give 15.
-        QTest::newRow("nothing") << false << false << false << false << 0;
-        QTest::newRow("popup") << true << false << false << false << 2;
-        QTest::newRow("sound and popup") << true << true << false << false << 3;
-        QTest::newRow("mail") << false << false << true << false << 4;
-        QTest::newRow("program and sound") << false << true << false << true << 9;
-        QTest::newRow("everything") << true << true << true << true << 15;
+        // The show-mail-window box is no action and has no bit.
+        QTest::newRow("nothing") << false << false << false << false << false << 0;
+        QTest::newRow("popup") << true << false << false << false << false << 2;
+        QTest::newRow("sound and popup") << true << true << false << false << false << 3;
+        QTest::newRow("mail") << false << false << true << false << true << 4;
+        QTest::newRow("program and sound") << false << true << false << true << false << 9;
+        QTest::newRow("everything") << true << true << true << true << false << 15;
     }
     void actionsAndTheirTexts() {
         QFETCH(bool, popup);
         QFETCH(bool, sound);
         QFETCH(bool, email);
         QFETCH(bool, run);
+        QFETCH(bool, mailWindow);
         QFETCH(int, methods);
         Organizer organizer;
         answerEditor([&](TfrmNewAlarm& d) {
@@ -328,7 +464,7 @@
             d.ebxSoundFilename->setText(QStringLiteral("/sounds/bell.wav"));
             d.ebxEMailRecipients->setText(QStringLiteral("bob@example.com"));
             d.ebxEMailAttach->setText(QStringLiteral("/tmp/notes.txt"));
-            d.cbShowMailWindow->setChecked(false);
+            d.cbShowMailWindow->setChecked(mailWindow);
             d.ebxEXEFilename->setText(QStringLiteral("xmessage \"Time!\""));
         });
         organizer.page().btnNewAlarmClick();
@@ -337,9 +473,13 @@
         QCOMPARE(a.SoundOption, QStringLiteral("/sounds/bell.wav"));
         QCOMPARE(a.EMailOption, QStringLiteral("bob@example.com"));
         QCOMPARE(a.EMailAttach, QStringLiteral("/tmp/notes.txt"));
-        // The unchecked show-mail-window box is stored as false.
-        QCOMPARE(a.EMailProgress, false);
+        // The show-mail-window box is stored as it was left.
+        QCOMPARE(a.EMailProgress, mailWindow);
         QCOMPARE(a.EXEOption, QStringLiteral("xmessage \"Time!\""));
+        // The file gives the same actions and texts back, the quotes of the command included.
+        const TAlarmList saved = reload(organizer.host->Data().AlarmFilePath);
+        QCOMPARE(saved.count(), 1);
+        compareSaved(saved.at(0), a);
     }
 
     void theActionCheckBoxesEnableTheirControls() {
@@ -454,6 +594,25 @@
             // The other kinds' pages keep their defaults.
             if (type != Daily)
                 QCOMPARE(d.dtpDailyTime->time(), QTime(14, 37, 21));
+            if (type != Once) {
+                QCOMPARE(d.dtpOnceDate->date(), QDate(2024, 6, 5));
+                QCOMPARE(d.dtpOnceTime->time(), QTime(14, 37, 21));
+            }
+            if (type != WorkDaily)
+                QCOMPARE(d.dtpWorkDailytime->time(), QTime(14, 37, 21));
+            if (type != Weekly) {
+                QCOMPARE(d.cbWeekday->currentText(), QStringLiteral("Wednesday"));
+                QCOMPARE(d.dtpWeeklyTime->time(), QTime(14, 37, 21));
+            }
+            if (type != Monthly) {
+                QCOMPARE(d.cbMonthlyDay->currentText(), QStringLiteral("5"));
+                QCOMPARE(d.dtpMonthlyTime->time(), QTime(14, 37, 21));
+            }
+            if (type != Yearly) {
+                QCOMPARE(d.cbYearlyDay->currentText(), QStringLiteral("5"));
+                QCOMPARE(d.cbYearlyMonth->currentText(), QStringLiteral("June"));
+                QCOMPARE(d.dtpYearlyTime->time(), QTime(14, 37, 21));
+            }
             // The hourly spin box stays at 0 for other kinds, though the record's Minute is 17.
             if (type != Hourly)
                 QCOMPARE(d.sedtHourlyMinute->value(), 0);
@@ -480,8 +639,10 @@
         // Time is checked on its own in milliseconds before the whole record is compared.
         QCOMPARE(ToMsecs(after.Time), ToMsecs(before.Time));
         QCOMPARE(after, expected);
-        QCOMPARE(reload(organizer.host->Data().AlarmFilePath).at(0).Name,
-                 QStringLiteral("Pay <rent>"));
+        const TAlarmList saved = reload(organizer.host->Data().AlarmFilePath);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).Name, QStringLiteral("Pay <rent>"));
+        compareSaved(saved.at(0), after);
     }
 
     void editToAnotherKindKeepsWhatTheNewKindDoesNotUse() {
@@ -532,6 +693,56 @@
         QCOMPARE(a.SourceType, int(SourceAppointment));
         QCOMPARE(a.SourceID, QStringLiteral("12345678"));
         QCOMPARE(organizer.alarms().idAt(0), id);
+    }
+
+    // Edit to each kind in turn, with every page filled: only the new kind's fields change.
+    void editToEveryKindTakesOnlyThatKindsFields_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("type");
+        QTest::newRow("once") << "rbOnce" << int(Once);
+        QTest::newRow("hourly") << "rbHourly" << int(Hourly);
+        QTest::newRow("daily") << "rbDaily" << int(Daily);
+        QTest::newRow("work days") << "rbWorkDaily" << int(WorkDaily);
+        QTest::newRow("weekly") << "rbWeekly" << int(Weekly);
+        QTest::newRow("monthly") << "rbMonthly" << int(Monthly);
+        QTest::newRow("yearly") << "rbYearly" << int(Yearly);
+    }
+    void editToEveryKindTakesOnlyThatKindsFields() {
+        QFETCH(QString, button);
+        QFETCH(int, type);
+        Organizer organizer;
+        Clock::Set(Now);
+        // The alarm starts as another kind than the row's, so the kind changes in every row.
+        TAlarm alarm = makeAlarm(QStringLiteral("Rehearsal"),
+                                 quint8(type == Daily ? Weekly : Daily), EncodeTime(21, 50));
+        // None of these is a value of fillEveryPage.
+        alarm.Day = 28;
+        alarm.WeekDay = 6;
+        alarm.Month = 11;
+        alarm.Year = 2025;
+        alarm.Minute = 17;
+        alarm.SoundOption = QStringLiteral("/music/gong.wav");
+        alarm.StartFrom = at(2024, 1, 1, 12, 0);
+        const TAlarm before = organizer.add(alarm);
+        organizer.page().lvAlarms->setCurrentIndex(organizer.page().SortedRows()->index(0, 0));
+
+        answerEditor([&](TfrmNewAlarm& d) {
+            fillEveryPage(d);
+            radio(d, button)->setChecked(true);
+        });
+        organizer.page().btnEditAlarmClick();
+
+        const TAlarm& after = *organizer.find(before.UniqueID);
+        TAlarm expected = withPageValues(before, type);
+        // Time is checked in milliseconds and then taken over, so that the comparison of the whole
+        // record does not hang on the last bit of a double.
+        QCOMPARE(ToMsecs(after.Time), ToMsecs(expected.Time));
+        expected.Time = after.Time;
+        expected.NextTrigger = ComputeNextTrigger(expected, Now);
+        QCOMPARE(after, expected);
+        const TAlarmList saved = reload(organizer.host->Data().AlarmFilePath);
+        QCOMPARE(saved.count(), 1);
+        compareSaved(saved.at(0), after);
     }
 
     void cancelChangesAndSavesNothing() {
